The tests for the four-line run and for MyOutputString repeat the same bookkeeping. Several clear the recorded calls by hand, make the call and pick the results apart, and they are not consistent about it. The run with command-line arguments ignores the result of KavuMain, and the console status cases never look at which This arrived. The piece-length test spreads one expectation over four assertions and a guard. Please remove the repetition so that each of these tests states only its input and expected outcome. No existing check may be lost, and the program itself must not change.

These tests do two things over and over. On the KavuMain side they empty Firmware.Calls, run the application and then look at what was recorded. On the MyOutputString side they call the function with &CallersThis, compare the returned status and then look at the recorded calls. The steps are written out in each test, and the copies have drifted apart in what they check.

The drift is clearest in IgnoresTheCommandLine. It calls KavuMain(3, Argv), copies the calls, clears them, calls KavuMain(0, nullptr) and compares. Both return values are thrown away, while the two-run test and the failing-console test both expect 0. If a run with arguments wrote the right lines and then returned something else, this test would still pass.

The clear is also easy to forget. The two-run test needs a comment to explain that without it the second run would be compared with the calls of both runs. That belongs to how the fake records calls, not to the subject of any one test, so I want it in the fixture, where it is written and explained once.

For KavuMainTest I therefore add CallsOfRun, which clears the record, expects KavuMain to return 0 and returns a copy of the calls. Its parameters default to 0 and nullptr, the plain run. It returns by value because IgnoresTheCommandLine needs the calls of the first run to survive the second. A reference to Firmware.Calls would make that comparison compare the vector with itself.

Two tests attach context to their assertions today: the run number in one and the failing status in the other. Once the result check moves into a helper, a streamed message at the call site no longer reaches it. SCOPED_TRACE covers both the helper's assertion and the one in the loop body, so a failure still says which run or which Failure it belongs to. Without it the helper would make failures harder to read.

The failing-console test keeps its meaning. It still sets Firmware.Answer before the run, still passes a count of 3 with a null vector, and still expects four calls and a result of 0. For EFI_WARN_UNKNOWN_GLYPH, for example, the present lines make two separate expectations. The new ones make the same two, one inside CallsOfRun and one on the size of what it returns. Clearing after setting Answer instead of before makes no difference, since the clear touches only the recorded calls.

On the other side, Strings() is an accessor that also checks This for each piece, but only for tests that happen to use it. The status test counts Firmware.Calls directly, so a piece sent with the wrong interface after a warning would go unnoticed there. I replace Strings() with Write, which makes the call, checks This on every piece that reaches Firmware and returns an Outcome holding the status and the strings.

I consider a helper that takes the expected status and strings and asserts them itself, and decide against it. A failure would then point into the helper, and the tests would turn into argument lists whose order has to be remembered. With Outcome, the comparisons stay in the test body under the names Status and Strings, and only the mechanical part moves.

ForwardsToTheFunctionInGstAtTheTimeOfTheCall needs some care, because two fake firmwares are alive in it. Write reads the fixture's Firmware, not whatever gST designates at that moment, so an empty Got.Strings says that the earlier console received nothing. The piece must turn up in Replacement, and the test goes on checking its count and its This there. Having Write follow gST would hide exactly the mistake this test looks for.

The piece test has the most to simplify. It builds a vector of lengths and a joined string, compares both, guards against an empty vector and then checks that the first piece starts with Tag. All of that describes one fact: the output is Tag + Input, cut at the given lengths. A small function, Cut, can build those pieces, so that one comparison of string vectors states the fact directly.

This is only equivalent if the lengths add up to the whole text. With lengths that fall short, Cut would leave the end of the text out of the expectation, and a program that lost the same characters would pass. Cut therefore expects its final position to equal Text.size(). With that in place, equal vectors mean equal lengths and an equal joined text. An empty result cannot match a row that lists at least one piece, and a first length of 6 or more covers the tag.

Take an input of 34 characters with lengths 39 and 1. The tag's 6 characters bring the text to 40. The present lines compare the lengths {39, 1} and then the 40 joined characters. The new lines cut the 40 characters into a piece of 39 and a piece of 1 and compare those two strings with the recorded ones. If the program dropped the last character, the old test would fail on both lengths and joined text, and the new one fails because a string is missing.

For the status test, the input of 77 characters still gives pieces of 39, 39 and 5, one for each answer. With the answers Ok, EFI_UNSUPPORTED, Ok, the expectation remains EFI_UNSUPPORTED after two calls. What is new is that both recorded pieces must also carry &CallersThis. The null-string test likewise keeps its two expectations, EFI_INVALID_PARAMETER and no call at all.

Nothing outside these tests has to change, since KavuMain and MyOutputString are called with the same arguments as before. The two stricter checks should hold for the program as it stands: a count of 3 already returns 0 when the vector is null, and the piece test already requires the right This on every piece. What remains is to build the host tests and run the whole suite once. It is also worth breaking one piece length on purpose, to see that the sum check in Cut reports it.

@@ -17,6 +17,15 @@
 class KavuMainTest : public ::testing::Test {
  protected:
   FakeFirmware Firmware;
+
+  // Runs the application once, checks that it succeeds and gives the console calls of that run
+  // alone: without the clear, a second run in a test would be compared with the calls of both.
+  // The result is a copy, so it outlives the next run.
+  std::vector<OutputCall> CallsOfRun(int Argc = 0, CHAR16 **Argv = nullptr) {
+    Firmware.Calls.clear();
+    EXPECT_EQ(KavuMain(Argc, Argv), 0);
+    return Firmware.Calls;
+  }
 };
 
 TEST_F(KavuMainTest, WritesFourLinesByTheirRoutesWithTheFirmwaresThis) {
@@ -26,10 +35,8 @@
   for (const char16_t *Line : KavuLines::Written) Expected.push_back({&Firmware.ConOut, Line});
   // A second run in the same image must not see anything of the first.
   for (int Run = 1; Run <= 2; Run++) {
-    // Without this the second run would be compared with the calls of both runs.
-    Firmware.Calls.clear();
-    EXPECT_EQ(KavuMain(0, nullptr), 0) << "run " << Run;
-    EXPECT_EQ(Firmware.Calls, Expected) << "run " << Run;
+    SCOPED_TRACE("run " + std::to_string(Run));
+    EXPECT_EQ(CallsOfRun(), Expected);
   }
 }
 
@@ -69,23 +76,18 @@
   // Two errors and a warning. Were a failed line to end the run, fewer than four calls would be
   // recorded.
   for (EFI_STATUS Failure : {EFI_DEVICE_ERROR, EFI_UNSUPPORTED, EFI_WARN_UNKNOWN_GLYPH}) {
-    Firmware.Calls.clear();
+    SCOPED_TRACE(Failure);
     Firmware.Answer = Failure;
     // A count of 3 with a null vector: reading any argument would go through null.
-    EXPECT_EQ(KavuMain(3, nullptr), 0) << Failure;
-    EXPECT_EQ(Firmware.Calls.size(), 4u) << Failure;
+    EXPECT_EQ(CallsOfRun(3, nullptr).size(), 4u);
   }
 }
 
 TEST_F(KavuMainTest, IgnoresTheCommandLine) {
   CHAR16 Name[] = u"Kavu.efi", First[] = u"-x", Second[] = u"many words";
   CHAR16 *Argv[] = {Name, First, Second, nullptr};
-  // The calls are copied before the clear, then compared with those of a run without arguments.
-  KavuMain(3, Argv);
-  const auto WithArguments = Firmware.Calls;
-  Firmware.Calls.clear();
-  KavuMain(0, nullptr);
-  EXPECT_EQ(Firmware.Calls, WithArguments);
+  const auto WithArguments = CallsOfRun(3, Argv);
+  EXPECT_EQ(CallsOfRun(), WithArguments);
 }
 
 // CallersThis is a different object from the firmware's ConOut, so the interface passed on and the
@@ -104,13 +106,22 @@
     ADD_FAILURE() << "MyOutputString called the function found through This";
     return EFI_SUCCESS;
   }
-  // Gives the recorded strings in call order and, on the way, checks This for every piece, so a
-  // test that uses it need not.
-  std::vector<std::u16string> Strings() const {
-    std::vector<std::u16string> Result;
+
+  // What one call of MyOutputString gave: the status it returned and the strings that reached
+  // Firmware's console, in call order.
+  struct Outcome {
+    EFI_STATUS Status;
+    std::vector<std::u16string> Strings;
+  };
+
+  // Calls MyOutputString once with CallersThis and, on the way, checks This for every piece, so a
+  // test that uses it need not. It reads Firmware even when gST designates another table.
+  Outcome Write(const CHAR16 *String) {
+    Firmware.Calls.clear();
+    Outcome Result{MyOutputString(&CallersThis, String), {}};
     for (const auto &Call : Firmware.Calls) {
       EXPECT_EQ(Call.This, &CallersThis);
-      Result.push_back(Call.String);
+      Result.Strings.push_back(Call.String);
     }
     return Result;
   }
@@ -135,22 +146,26 @@
 
 class MyOutputStringPieces : public MyOutputStringTest, public ::testing::WithParamInterface<PieceCase> {};
 
+// Cuts Text into pieces of the given lengths. The lengths must add up to the whole of Text; were
+// they to fall short, the characters left out here could be lost by the program unnoticed.
+std::vector<std::u16string> Cut(const std::u16string &Text, const std::vector<size_t> &Lengths) {
+  std::vector<std::u16string> Pieces;
+  size_t Position = 0;
+  for (size_t Length : Lengths) {
+    Pieces.push_back(Text.substr(Position, Length));
+    Position += Length;
+  }
+  EXPECT_EQ(Position, Text.size());
+  return Pieces;
+}
+
 TEST_P(MyOutputStringPieces, WritesTheTagOnceThenEveryCharacterInPiecesThatFit) {
   const std::u16string Input = Characters(GetParam().Length);
-  EXPECT_EQ(MyOutputString(&CallersThis, Input.c_str()), EFI_SUCCESS);
-
-  const auto Got = Strings();
-  std::vector<size_t> Lengths;
-  std::u16string Joined;
-  for (const auto &Piece : Got) {
-    Lengths.push_back(Piece.size());
-    Joined += Piece;
-  }
-  EXPECT_EQ(Lengths, GetParam().PieceLengths);
-  EXPECT_EQ(Joined, Tag + Input);
-  // Stops the test before Got[0] is read from an empty vector.
-  ASSERT_FALSE(Got.empty());
-  EXPECT_EQ(Got[0].substr(0, Tag.size()), Tag);
+  const Outcome Got = Write(Input.c_str());
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  // Equal pieces have equal lengths and join to the same text. The first piece of every case is
+  // long enough to hold the whole tag, so the tag's place is checked as well.
+  EXPECT_EQ(Got.Strings, Cut(Tag + Input, GetParam().PieceLengths));
 }
 
 // The lengths sit on both sides of each boundary. 33 fills the first piece (6 + 33 = 39) and 34
@@ -163,22 +178,25 @@
                          [](const auto &Info) { return "Chars" + std::to_string(Info.param.Length); });
 
 TEST_F(MyOutputStringTest, WritesLineFourAsTagAndLineInOneCall) {
-  EXPECT_EQ(MyOutputString(&CallersThis, KavuLines::Sent[3]), EFI_SUCCESS);
-  EXPECT_EQ(Strings(), std::vector<std::u16string>{Tag + KavuLines::Sent[3]});
+  const Outcome Got = Write(KavuLines::Sent[3]);
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.Strings, std::vector<std::u16string>{Tag + KavuLines::Sent[3]});
 }
 
 // Null differs from an empty string, which still writes the tag alone.
 TEST_F(MyOutputStringTest, RefusesANullStringWithoutACall) {
-  EXPECT_EQ(MyOutputString(&CallersThis, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(Firmware.Calls.empty());
+  const Outcome Got = Write(nullptr);
+  EXPECT_EQ(Got.Status, EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Got.Strings.empty());
 }
 
 TEST_F(MyOutputStringTest, ForwardsToTheFunctionInGstAtTheTimeOfTheCall) {
   // Constructed after the fixture's Firmware, so a console pointer kept from earlier would send
   // the call to Firmware and fail the check that it got none.
   FakeFirmware Replacement;  // gST now designates another table and console
-  EXPECT_EQ(MyOutputString(&CallersThis, u"x"), EFI_SUCCESS);
-  EXPECT_TRUE(Firmware.Calls.empty());
+  const Outcome Got = Write(u"x");
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_TRUE(Got.Strings.empty());
   ASSERT_EQ(Replacement.Calls.size(), 1u);
   EXPECT_EQ(Replacement.Calls[0].This, &CallersThis);
 }
@@ -199,8 +217,9 @@
   Firmware.Answers = GetParam().Answers;
   // 77 characters make pieces of 39, 39 and 5, one for each answer.
   const std::u16string ThreePieces = Characters(33 + 39 + 5);
-  EXPECT_EQ(MyOutputString(&CallersThis, ThreePieces.c_str()), GetParam().Expected);
-  EXPECT_EQ(Firmware.Calls.size(), GetParam().CallsMade);
+  const Outcome Got = Write(ThreePieces.c_str());
+  EXPECT_EQ(Got.Status, GetParam().Expected);
+  EXPECT_EQ(Got.Strings.size(), GetParam().CallsMade);
 }
 
 // An EFI warning is nonzero but lacks the high bit that marks an error, so output must go on after
